The hold and unhold test checks the conference's reported state and participant list, but not its sound. A hold that silences the far ends would pass unnoticed. Check that both far ends still receive audible audio while the conference is held and after it is resumed.

For each step, the loop compares the STATE in the conference details and the size of the last participant list with the expected values. Both are what the engine says about itself. The comment explains that on hold the host's own tile goes and the two far ends remain, but a list of 2 entries does not prove that those two are still mixed together. If holding stopped the whole mix, the state would still be HOLD, the list would still have 2 entries and the step would pass.

The far ends' media sockets already supply the evidence: first.media.loud and second.media.loud count the packets that carry more than silence. These counters are cumulative, so an absolute threshold says nothing here, because packets heard before the hold could satisfy it. I therefore read both counters when the check starts and wait for ten more at each end. Ten is also enough that a packet or two still on its way when the hold takes effect should not decide the result.

Suppose both counters stand at 40 when the hold has been confirmed, and the mix then falls silent. The present lines see HOLD and 2 tiles and pass. The new check waits for 50 at both ends, gives up when pump reaches its default 10000 ms, and reports 0 more loud packets for each end. With a working mix, both counters reach 50 and the loop moves on. If only one end goes silent, the check fails too, and the two separate numbers show which end it is.

I put the wait in the fixture and return a gtest AssertionResult, so that the failure text can give the increase since the check began instead of the running totals. The call goes after the tile count, when the state change has already been confirmed, and it runs for both steps because unhold must not break the sound either. It uses pump, so engine callbacks keep running during the wait. The check cannot tell whose sound arrives, only that sound does. The extra time in a passing run is probably well under a second per step, which should fit within the far ends' own time limit.

@@ -297,6 +297,18 @@
         return conf;
     }
 
+    // Whether both far ends go on hearing sound: each must get ten more loud packets than it had at
+    // the call, so that what it heard earlier does not count.
+    ::testing::AssertionResult bothStillHear() {
+        const int one = first.media.loud;
+        const int other = second.media.loud;
+        if (pump([&] { return first.media.loud >= one + 10 && second.media.loud >= other + 10; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first end heard " << first.media.loud - one << " more loud packets, second "
+               << second.media.loud - other;
+    }
+
     FarEnd first, second;
     parlo_string* account = nullptr;
     std::string a, b;
@@ -452,6 +464,9 @@
         // Held, the host's own tile is gone and the two far ends remain; unhold brings it back to
         // 3.
         EXPECT_EQ(lastParticipants(conf).size(), step.tiles);
+        // The list is only what the engine reports; the far ends' sockets show that the mix between
+        // them really runs on, with the host in it or not.
+        EXPECT_TRUE(bothStillHear());
     }
 
     // the microphone button: the conference's media with audio muted, answered as for a call
